The report benchmarks time printed pages in portrait only, although the report also has a landscape layout, whose plot is larger. Page coverage is thin in other ways too: there is no page with four inputs and none of flat noise, so a slow case there would go unnoticed.

Please measure landscape pages as well. In both orientations, cover noise with 15, 4 and 1 inputs and flat noise with 15 and 1. Time the 15-input and 4-input noise pages and the 15-input flat page on a black printer too. Existing benchmark names and what they measure must stay as they are.

PrintPage always draws one kind of page. It creates a QPdfWriter, sets the resolution, starts a painter and calls recording.Draw with kPortrait. The orientation of the writer is never touched and the layout is a constant, so the only thing a caller can choose is the is_colour flag. Every page benchmark is therefore a portrait page.

That matters because portrait is probably the lighter of the two cases. I know from the layouts that the portrait plot takes 68 of 96 columns and 22 of 52 rows, while the landscape plot takes 57 of 100 columns and 22 of 34 rows. On a full A4 sheet, ignoring margins, that is about 149 by 126 mm against about 169 by 136 mm.

A wider plot has more distinguishable columns at the same resolution, and a higher plot makes each jump of the noise longer. Both probably mean more points and longer strokes, and on a black printer more dashes. I infer this from the geometry and have not measured it, and that is the reason to have the benchmark.

The second gap is in the benchmarks registered for Page. They cover 15 inputs in colour, 15 inputs in black, and 1 input in colour. There is no page with 4 inputs and none of flat noise, although Data already has kFlatNoise and a FlatPicture benchmark exists for the clipboard picture. Page takes no argument for the kind of data, so a flat page cannot even be requested.

Flat noise deserves its own pages because its values stay within 500..504 degrees, so the strokes of a curve lie almost on top of each other. With 15 inputs, all curves share that narrow band. With 1 input, a single curve puts 32000 rows into it. These are different loads, so I want both in each orientation.

Four inputs on a black printer is also a distinct case. A black printer tells curves apart by four patterns that take turns, so four curves with consecutive colour codes should use all of them, with 8000 rows each. I leave out a black page with a single input, because one curve shows only one pattern and that pattern may well be the solid one.

For the orientation I use QPageLayout::Orientation as the parameter type, because the writer takes exactly that type and an enum of my own would only need translating. A small function, PaperLayout, maps it to kLandscape or kPortrait. The alternative is LayoutOf, which derives the layout from the extent of the page. I prefer the direct mapping here, because a benchmark named landscape should state which layout it draws rather than depend on a second decision.

The orientation has to be set before the QPainter is constructed. Once painting has begun, a PDF writer applies a new orientation to the next page only. The area rectangle is built from writer.width() and writer.height() after that point, so it follows the turned page without any change, and the scale of kPaperResolution / kPointsPerInch does not depend on orientation.

setPageOrientation returns a bool, and ignoring it would be a mistake here. If the writer refused, the landscape layout would be stretched over a portrait page, and the time would be reported under the wrong name. I throw a std::runtime_error in that case, which is how the temporary directory used by this benchmark reports its own failure. For a fresh PDF writer I do not expect the exception to occur, and the check is negligible next to drawing a page.

With ink, orientation and data all passed to Page, a bare true in a BENCHMARK_CAPTURE line becomes hard to read. I replace the flag with an enum class Ink that has kColour and kBlack, and use it in Draw, CopyPicture, PrintPage and Page. Draw still fills the same field of ReportStyle, now with ink == Ink::kColour, so the style is the same as before for both values.

Take the existing benchmark "page of noise, 15 inputs of 2133 rows". Today it calls Page with 15 and true, and PrintPage draws kPortrait in colour on a writer in its default orientation. Afterwards it calls Page with 15, Ink::kColour, QPageLayout::Portrait and Data::kNoise. PaperLayout gives kPortrait, the comparison gives true, and asking for portrait matches what the writer has by default, so the page is the same.

Now take four inputs of noise in landscape on a black printer. Under the present code the closest call is Page with 4 and false, which would still draw kPortrait on a portrait page, and no benchmark makes that call. Afterwards, "landscape page of noise on a black printer, 4 inputs" passes Ink::kBlack and QPageLayout::Landscape. The writer is turned, PaperLayout gives kLandscape, and the style gets false for colour.

The order of the benchmarks needs some care. One of them is named "the same on a black printer", which only makes sense directly after the 15-input colour page. I therefore keep the three existing benchmarks together with their names unchanged and put the new ones after them. Each new name says in full whether the page is landscape, flat or black, so none of them depends on its neighbour.

All new pages go through Compare, so they are held to the same bound as the existing pages and are timed beside a recording of waves drawn in the same orientation and ink. I do not know yet whether each of them stays within the bound, and a miss would be a finding about the drawing code rather than a fault of the benchmark. What should be checked by hand is that the benchmark list shows the old names unchanged, that no name occurs twice, and that a PDF from a landscape case is wider than it is high with the curves to the left of the plot.

@@ -1,10 +1,14 @@
 // The picture for the clipboard and the printed page of a full recording of noise, beside those
 // of the same recording of slow waves. Each is drawn in one go while nothing else is served.
+// The page is printed in portrait and in landscape, in colour and in the patterns of a black
+// printer.
 #include <QBuffer>
+#include <QPageLayout>
 #include <QPdfWriter>
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <stdexcept>
 #include <vector>
 
 #include "bench/promise.h"
@@ -31,6 +35,14 @@
 // kNoise jumps anywhere in 0..999 degrees from row to row, kFlatNoise stays within 500..504, and
 // kWaves follows a smooth curve for each input.
 enum class Data { kWaves, kNoise, kFlatNoise };
+
+// What the curves are drawn with: kBlack tells them apart by patterns instead of colours.
+enum class Ink { kColour, kBlack };
+
+// The layout of the report on paper of that orientation.
+const PageLayout& PaperLayout(QPageLayout::Orientation orientation) {
+  return orientation == QPageLayout::Landscape ? kLandscape : kPortrait;
+}
 
 // Only the two noise kinds draw from random, so waves use no numbers of the generator. For waves,
 // input 0 stays at 500 while input 14 swings by 30 * 14 = 420, from 80 to 920 degrees.
@@ -85,8 +97,8 @@
     }
     return bytes;
   }
-  void Draw(const PageLayout& layout, bool is_colour, Surface& to) {
-    const ReportStyle style{"Ofenbau", "DejaVu Sans", 11, is_colour, 2, "14.03.2026"};
+  void Draw(const PageLayout& layout, Ink ink, Surface& to) {
+    const ReportStyle style{"Ofenbau", "DejaVu Sans", 11, ink == Ink::kColour, 2, "14.03.2026"};
     DrawReport({unit, curves, view, ticks, file, "M260314A.OVE", "", ""}, style, layout, to);
   }
 
@@ -101,20 +113,25 @@
 
 void CopyPicture(FullRecording& recording) {
   QtClipboard clipboard;
-  clipboard.SetPicture([&](Surface& to) { recording.Draw(kPicture, true, to); });
-}
-
-void PrintPage(FullRecording& recording, bool is_colour) {
+  clipboard.SetPicture([&](Surface& to) { recording.Draw(kPicture, Ink::kColour, to); });
+}
+
+void PrintPage(FullRecording& recording, Ink ink, QPageLayout::Orientation orientation) {
   // The PDF goes into a buffer in memory, so no file is written while the page is timed.
   QBuffer bytes;
   bytes.open(QIODevice::WriteOnly);
   QPdfWriter writer(&bytes);
   writer.setResolution(kPaperResolution);
+  // Set before the painter begins, for later it would count from the next page on. A page that
+  // did not turn would be measured under the wrong name.
+  if (!writer.setPageOrientation(orientation)) {
+    throw std::runtime_error("no page of this orientation");
+  }
   QPainter painter(&writer);
   // The area is the whole page, in the writer's device dots at 1200 dpi.
   const QRectF area(0, 0, writer.width(), writer.height());
   PainterSurface surface(painter, area, kPaperResolution / kPointsPerInch);
-  recording.Draw(kPortrait, is_colour, surface);
+  recording.Draw(PaperLayout(orientation), ink, surface);
 }
 
 template <typename Work>
@@ -152,17 +169,62 @@
 }
 BENCHMARK(FlatPicture)->Name("picture of flat noise, 15 inputs")->Iterations(kRounds);
 
-void Page(benchmark::State& state, int inputs, bool is_colour) {
-  Compare(state, inputs, [is_colour](FullRecording& of) { PrintPage(of, is_colour); });
-}
-BENCHMARK_CAPTURE(Page, fifteen, 15, true)
+// The names below tell the orientation only where it is landscape, and the ink only where it is
+// black.
+void Page(benchmark::State& state, int inputs, Ink ink, QPageLayout::Orientation orientation,
+          Data data) {
+  const auto print = [ink, orientation](FullRecording& of) { PrintPage(of, ink, orientation); };
+  Compare(state, inputs, print, data);
+}
+BENCHMARK_CAPTURE(Page, fifteen, 15, Ink::kColour, QPageLayout::Portrait, Data::kNoise)
     ->Name("page of noise, 15 inputs of 2133 rows")
     ->Iterations(kRounds);
-BENCHMARK_CAPTURE(Page, fifteen_black, 15, false)
+BENCHMARK_CAPTURE(Page, fifteen_black, 15, Ink::kBlack, QPageLayout::Portrait, Data::kNoise)
     ->Name("the same on a black printer")
     ->Iterations(kRounds);
-BENCHMARK_CAPTURE(Page, one, 1, true)
+BENCHMARK_CAPTURE(Page, one, 1, Ink::kColour, QPageLayout::Portrait, Data::kNoise)
     ->Name("page of noise, 1 input of 32000 rows")
+    ->Iterations(kRounds);
+BENCHMARK_CAPTURE(Page, four, 4, Ink::kColour, QPageLayout::Portrait, Data::kNoise)
+    ->Name("page of noise, 4 inputs of 8000 rows")
+    ->Iterations(kRounds);
+BENCHMARK_CAPTURE(Page, four_black, 4, Ink::kBlack, QPageLayout::Portrait, Data::kNoise)
+    ->Name("page of noise on a black printer, 4 inputs")
+    ->Iterations(kRounds);
+BENCHMARK_CAPTURE(Page, flat, 15, Ink::kColour, QPageLayout::Portrait, Data::kFlatNoise)
+    ->Name("page of flat noise, 15 inputs")
+    ->Iterations(kRounds);
+BENCHMARK_CAPTURE(Page, flat_black, 15, Ink::kBlack, QPageLayout::Portrait, Data::kFlatNoise)
+    ->Name("page of flat noise on a black printer, 15 inputs")
+    ->Iterations(kRounds);
+BENCHMARK_CAPTURE(Page, flat_one, 1, Ink::kColour, QPageLayout::Portrait, Data::kFlatNoise)
+    ->Name("page of flat noise, 1 input of 32000 rows")
+    ->Iterations(kRounds);
+
+// The plot is larger in landscape, so the strokes are longer and more of the points are kept.
+BENCHMARK_CAPTURE(Page, wide_fifteen, 15, Ink::kColour, QPageLayout::Landscape, Data::kNoise)
+    ->Name("landscape page of noise, 15 inputs of 2133 rows")
+    ->Iterations(kRounds);
+BENCHMARK_CAPTURE(Page, wide_fifteen_black, 15, Ink::kBlack, QPageLayout::Landscape, Data::kNoise)
+    ->Name("landscape page of noise on a black printer, 15 inputs")
+    ->Iterations(kRounds);
+BENCHMARK_CAPTURE(Page, wide_four, 4, Ink::kColour, QPageLayout::Landscape, Data::kNoise)
+    ->Name("landscape page of noise, 4 inputs of 8000 rows")
+    ->Iterations(kRounds);
+BENCHMARK_CAPTURE(Page, wide_four_black, 4, Ink::kBlack, QPageLayout::Landscape, Data::kNoise)
+    ->Name("landscape page of noise on a black printer, 4 inputs")
+    ->Iterations(kRounds);
+BENCHMARK_CAPTURE(Page, wide_one, 1, Ink::kColour, QPageLayout::Landscape, Data::kNoise)
+    ->Name("landscape page of noise, 1 input of 32000 rows")
+    ->Iterations(kRounds);
+BENCHMARK_CAPTURE(Page, wide_flat, 15, Ink::kColour, QPageLayout::Landscape, Data::kFlatNoise)
+    ->Name("landscape page of flat noise, 15 inputs")
+    ->Iterations(kRounds);
+BENCHMARK_CAPTURE(Page, wide_flat_black, 15, Ink::kBlack, QPageLayout::Landscape, Data::kFlatNoise)
+    ->Name("landscape page of flat noise on a black printer, 15 inputs")
+    ->Iterations(kRounds);
+BENCHMARK_CAPTURE(Page, wide_flat_one, 1, Ink::kColour, QPageLayout::Landscape, Data::kFlatNoise)
+    ->Name("landscape page of flat noise, 1 input of 32000 rows")
     ->Iterations(kRounds);
 
 }  // namespace
